The vision tests compare the attention with a masked version and the tower with stored reference output. They do not state directly that frames sharing a request stay independent: a picture, or one frame of a video, must get the same tokens whether it is sent alone or with others. If frames leaked into each other, answers would depend on what else was in the request. Please add coverage for this in the layout, in the attention and in the loaded tower, using pictures of different sizes and one with two frames. Keep the existing checks.

The property I want to pin down is simple. A request can carry several grids, and a grid can have several frames, but each frame is supposed to attend only to itself. The tokens of a frame should therefore be the same in a mixed request as in a request of its own. The opening comment of the test file lists windowed attention against one masked attention and the whole tower against transformers, and neither of these states the property directly. A reference comparison can reveal a leak, but only as a numeric mismatch against stored output, and it does not say which frame is affected.

The independence rests on three things, and each can break separately. The layout must restart positions for each frame and shift only the unit indexes and the patch offsets. The attention must treat every piece between two bounds as a complete input. The tower must then combine the two so that nothing crosses a frame boundary in any block. I want one check at each level, because a failure in the tower alone would leave open whether the bounds or their use are wrong.

For the layout, the neighbouring assertion fixes the positions of the last grid with literal numbers, starting over at (0, 0). Literals are good for showing a concrete case, but they do not express the general relation. I will build the expected result from the layouts of the single frames: positions are concatenated, unit indexes are shifted by the units that came before, and window bounds are shifted by the patches that came before. The start of each later frame is itself a bound, while a frame laid out alone does not list its own start or end, so the test has to insert that start.

Take the grids {2, 4, 6}, {1, 2, 2} and {1, 8, 4} with windows of 2 × 2 units. The frames hold 24, 24, 4 and 32 patches, 84 in total. Alone, a 4 × 6 frame has the window order 0, 1, 3, 4, 2, 5 and one bound at 16. As the second frame it must contribute 6, 7, 9, 10, 8, 11 and the bounds 24 and 40. The 8 × 4 frame starts at patch 52 and has its inner bound at 16, which becomes 68. The complete list of bounds is then 16, 24, 40, 48, 52, 68. At present, no assertion near this place derives such a list from the frames themselves.

For the attention, the present assertion compares attention(x, bounds, cos, sin) with the expected array in one step. I will keep that comparison with its tolerance and hold the result in a variable, so that its rows can be used again. Then I run each piece separately with empty bounds and compare it with its own rows. With bounds {8, 16} and n equal to 40, for example, the pieces are rows 0 to 8, 8 to 16 and 16 to 40. The final piece ends at n, which is not a bound, so the loop needs one more turn than there are bounds.

The angles deserve care in that loop. The cosines and sines follow the token axis, so a piece that is run alone must get the slice that belongs to its tokens. Passing the first rows of the table would compare two different inputs and fail for a correct implementation. When bounds is empty, the single piece is the whole sequence, and the new comparison is trivially true. That is harmless, because the masked comparison still covers this case.

For the tower I need real weights, since the tower built from tinyConfig has none loaded and only its output shape means anything. The weights from the fixture serve this purpose, loaded as float32. I prefer random pixel values over the stored inputs, because I can then choose the grids freely and make sure that one of them has two frames and that the sizes differ. Random values also make the frames distinct, so swapped frames would show up. The width of the pixel array comes from config.patchValues(), so the test does not repeat that number.

The tokens are counted in merged units, not patches, so the offset into the combined result is the patch offset divided by spatialMergeSize squared. With a merge size of 2, the 84 patches give 21 tokens: 6, 6, 1 and 8. Comparing each frame with its slice of the combined tokens checks both value and order. A final check on the row count catches surplus tokens at the end, which the slices alone would miss.

I considered requiring bitwise equality, but pieces of equal length may be computed together in one case and separately in the other, so rounding can differ. The attention check therefore uses the tolerance of the existing comparison, 1e-5. The tower check allows 1e-4, because rounding adds up over several blocks. I leave bfloat16 out here: its coarser rounding would require a much wider limit, which would make the check less sensitive to a small leak.

Splitting by frame rather than by grid is the stronger choice. If every frame equals its standalone result, every grid does as well, while a split by grid would miss a leak between two frames of one video. Both the layout test and the tower test need that split, and the attention and tower tests both need a range of rows, so two small helpers near the configuration are enough. The opening comment should also mention the new comparison. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Qwen vision tower: its configuration file, the window layout, strict loading of
-// vit.safetensors, windowed attention against one masked attention, and the whole tower
-// against transformers' Qwen2.5-VL vision model (fixture of tests/lance/reference).
+// vit.safetensors, windowed attention against one masked attention, frames that share a request
+// against each frame alone, and the whole tower against transformers' Qwen2.5-VL vision model
+// (fixture of tests/lance/reference).
 #include "lance/qwen_vision.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     // pass runs both kinds.
     c.fullAttentionBlocks = {1};
     return c;
+}
+
+// The frames of a request in input order, each as a grid of its own.
+std::vector<QwenVisionGrid> framesOf(const std::vector<QwenVisionGrid>& grids) {
+    std::vector<QwenVisionGrid> out;
+    for (const QwenVisionGrid& g : grids) out.insert(out.end(), g.t, QwenVisionGrid{1, g.h, g.w});
+    return out;
+}
+
+// `count` rows of a matrix from row `first` on.
+mx::array rows(const mx::array& a, int first, int count) {
+    return mx::slice(a, {first, 0}, {first + count, a.shape(1)});
 }
 
 // Returns the error so that a test can compare it whole or look at its parts. If nothing is
@@ -263,6 +276,28 @@
         std::equal(layout.positions.begin(), layout.positions.begin() + 48, layout.positions.begin() + 48));
     EXPECT_EQ(std::vector<std::int32_t>(layout.positions.begin() + 96, layout.positions.end()),
               (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0, 1, 1}));
+}
+
+// Apart from the offsets, a frame's part of the layout is the layout of that frame alone.
+TEST(QwenVisionLayout, FramesAreLaidOutAsTheyAreAlone) {
+    // Windows of 2 × 2 units; the frames have 24, 24, 4 and 32 patches.
+    const std::vector<QwenVisionGrid> grids = {{2, 4, 6}, {1, 2, 2}, {1, 8, 4}};
+    std::vector<std::int32_t> positions, windowOrder;
+    std::vector<std::int64_t> windowBounds;
+    int first = 0;
+    for (const QwenVisionGrid& frame : framesOf(grids)) {
+        const QwenVisionLayout alone = QwenVisionLayout::make({frame}, tinyConfig(56));
+        positions.insert(positions.end(), alone.positions.begin(), alone.positions.end());
+        // The order counts units of four patches, the bounds count patches.
+        for (const std::int32_t unit : alone.windowOrder) windowOrder.push_back(first / 4 + unit);
+        if (first > 0) windowBounds.push_back(first);
+        for (const std::int64_t bound : alone.windowBounds) windowBounds.push_back(first + bound);
+        first += frame.h * frame.w;
+    }
+    const QwenVisionLayout together = QwenVisionLayout::make(grids, tinyConfig(56));
+    EXPECT_EQ(together.positions, positions);
+    EXPECT_EQ(together.windowOrder, windowOrder);
+    EXPECT_EQ(together.windowBounds, windowBounds);
 }
 
 // Heights and widths must be even to form 2 × 2 units, and no size may be zero. The message lists
@@ -365,7 +400,19 @@
 
         // The sums are formed in different groupings, so the results agree within rounding and
         // need not be equal bit for bit.
-        EXPECT_TRUE(closeTo(doubles(attention(x, bounds, cos, sin)), doubles(expected), {1e-5, 1e-5}));
+        const mx::array whole = attention(x, bounds, cos, sin);
+        EXPECT_TRUE(closeTo(doubles(whole), doubles(expected), {1e-5, 1e-5}));
+
+        // Each piece run by itself, with the angles of its own tokens, gives its rows of the whole.
+        int first = 0;
+        for (std::size_t i = 0; i <= bounds.size(); ++i) {
+            const int end = i < bounds.size() ? static_cast<int>(bounds[i]) : n;
+            auto own = [&](const mx::array& a) { return mx::slice(a, {0, first, 0, 0}, {1, end, 1, d}); };
+            const mx::array alone = attention(rows(x, first, end - first), {}, own(cos), own(sin));
+            EXPECT_TRUE(closeTo(doubles(alone), doubles(rows(whole, first, end - first)), {1e-5, 1e-5}))
+                << "piece " << i;
+            first = end;
+        }
     }
 }
 
@@ -426,6 +473,29 @@
 INSTANTIATE_TEST_SUITE_P(Dtypes, QwenVisionReference, ::testing::Values(mx::float32, mx::bfloat16),
                          [](const auto& info) { return nn::testing::dtypeName(info.param); });
 
+// Every frame of a mixed request gets the tokens it gets in a request of its own.
+TEST(QwenVisionTower, FramesEncodedTogetherEqualFramesEncodedAlone) {
+    const Fixture fixture;
+    const QwenVisionConfig config = fixtureConfig(fixture);
+    TempDir dir;
+    const auto tower = QwenVisionTower::load(writeWeights(dir, fixture.weights(mx::float32), false), config);
+    const std::vector<QwenVisionGrid> grids = {{2, 4, 6}, {1, 2, 2}, {1, 8, 4}};
+    // 2 · 24 + 4 + 32 = 84 patches.
+    const mx::array pixels = randomArray({84, config.patchValues()}, mx::float32, 7);
+    const mx::array together = tower->encode(pixels, grids);
+    const int unit = config.spatialMergeSize * config.spatialMergeSize;
+    int first = 0;
+    for (const QwenVisionGrid& frame : framesOf(grids)) {
+        SCOPED_TRACE(first);
+        const int patches = frame.h * frame.w;
+        const mx::array alone = tower->encode(rows(pixels, first, patches), {frame});
+        const mx::array shared = rows(together, first / unit, patches / unit);
+        EXPECT_TRUE(closeTo(doubles(alone), doubles(shared), {1e-4, 1e-4}));
+        first += patches;
+    }
+    EXPECT_EQ(together.shape(0), first / unit);
+}
+
 // No weights are loaded, so only the shape means anything: 2304 patches merge four to one into 576
 // tokens of width 24.
 TEST(QwenVisionTower, A672PictureGives576Tokens) {
